The document viewer's tests act as an early-bound host: they call the C++ members and connect to the Qt signals. A host may also call the viewer's members by name and hear its events on the object it gives to `setEventSink`, and these tests do not cover that route. A mistake there would go unnoticed. Please cover binding, search, line moves, selected text, the double-clicked word and printing for such a host. Include stopping a print run from its own handler, a sink that handles no events, and having the sink taken away.

The fixture `Viewer` owns a test set, a prompt sink and an `LvwCtrl` named `c`, and its tests work on `c` directly. They write calls such as `c.MoveBottom()` and `c.PrintAll()`, and they read results with `c.Line()` and `c.SelText()`. This is how an early-bound caller works. Nothing in the fixture stands for a host that knows the control only by member names.

The control is also an automation object. Its members can be reached through `invoke`, and each event is meant to call the member of its own name on the object given to `setEventSink`, in addition to raising the Qt signal. This second route has its own failure modes. A name can be missing from the dispatch table, an argument can be converted wrongly, or an event can raise its signal and never reach the sink. A test that only uses the C++ members passes in all three cases.

The viewer is a good place to check this because it has events of its own. `PrintPage` carries text, and `PrintEnd` closes the run. A host that prints through the sink depends on the page text arriving intact as an argument, and it also depends on being able to call back into the control while the print loop is still running.

I need two things in the fixture. The first is a host object, `LateHost`, derived from `automation::Object`, with a dispatch table that handles `PrintPage`, `PrintEnd`, `Moved`, `Selected` and `DblClick`. It keeps the page texts and counts the other events. The second is a short helper, `late`, which passes a member name, arguments and a call kind to `c.invoke`.

I considered running every existing case twice, once early and once by name. That would double the tables for little gain, because both routes probably end in the same C++ members. What differs is the name lookup, the conversion of values and the delivery of events, so a few sequences that cross those points are enough. The existing checks stay exactly as they are.

`late` uses `CallKind::Method` by default, because a method call also reaches a property get of the same name. The test can therefore read `Lines` or `SelText` without caring which of the two the table declares. Writes need `CallKind::PropertyPut`, and they state it explicitly. Results are compared through `toLong` and `toString`, so the checks do not depend on which integer type the variant happens to hold.

The host handles only five events, although a mouse press can raise others such as `Click`. That is deliberate. An event is supposed to call the sink only when the sink has a member of that name, so an ordinary host with a few handlers must not be disturbed. The printing test takes this to the limit with a plain `automation::Object`, which has no members at all, and expects the signals to deliver three pages as usual.

For page moves I attach the sink in the existing test and put a `QSignalSpy` on `Moved`. I do not want to state how many times `Moved` fires over the eight cases, since some of them leave the line where it is and a write of `Line` may or may not count as a move. The new check asks for at least one signal and for equal counts on both routes. This pins down the delivery without inventing a rule about the number of moves.

The double click shows the difference well. Today a press at `12 * cw + 1` on the second row lets a signal handler call `c.WordAtDblClick()`, which gives "counts", and `c.SelText()` then gives "counts\r\n". If `DblClick` never reached the sink, those checks would still pass. In the new test the handler runs on `LateHost` and asks for `WordAtDblClick` by name. The same press must again give "counts", and in the broken case `heard` would stay empty and `dblClicks` would be 0. I keep this in a test of its own, so that the word is asked for once per double click.

The by-name test starts before anything is bound. A put of `DocName` must raise a `ComError` with number 2, which shows that a binding error passes through `invoke` unchanged. After `Use`, a search for "households" must return 3, and the walk must give lines 2, 7 and 12, then 0 with the top line at 24. Writing 5 to `Line` and calling `MovePageDown` must lead to line 11. An unknown name must raise `kMemberNotFound`, so a misspelt member cannot pass as an empty answer.

The selection part writes `SelTop`, `SelBottom`, `ColumnSelect`, `SelLeft` and `SelRight` by name, in that order. With rows 1 to 3, columns 1 to 3 and column mode on, `SelText` must be "Sur\r\nThe\r\nWor\r\n". `ColumnSelect` is the interesting one, because its setter takes a 16-bit integer while the host passes a 32-bit one, so the put has to narrow the value.

For printing I listen on both routes at once. `PrintAll` must hand the host three texts, equal to those the signal carries and to `pageText` for pages 1 to 3, and then one `PrintEnd`. `PrintPages` with 2 and 3 must deliver two texts, starting with page 2. `PrintSelection` with nothing selected must deliver no page and still end the run, so the count of ends is 3 after the three calls.

Stopping needs a call back into the control from inside the event. The host's `onPage` calls `PrintStop` by name once it holds two pages, and a full `PrintAll` must then end with two pages. I do not check `PrintEnd` after a stopped run, because whether it fires there is a separate question that still has to be checked. After that the sink is replaced by the plain object and finally by a null pointer. In both cases the signals must carry three pages and the old host must receive none.

Lifetime needs a little care, since the handlers capture local variables and the fixture by reference. `host` is declared before `c`, so the control is destroyed first and cannot call a host that has already gone. The fixture and the control share ownership of the host, while the callbacks hold no shared pointer, so there is no reference cycle. The file needs `<functional>` and `<memory>` for this, and its opening comment should mention the late-bound host.

@@ -1,12 +1,15 @@
 // The document viewer over the control test set's three-page document: binding, search and the walk
 // over found lines, the outlined words, page moves, the word at a double click, selected text with
-// CR LF, and printing by events and onto a PDF that holds every line once.
+// CR LF, printing by events and onto a PDF that holds every line once, and a late-bound host, which
+// calls the members by name and hears the events on the object given to setEventSink.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QSignalSpy>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "LvwCtrl.h"
 #include "fixture.h"
@@ -16,9 +19,42 @@
 
 namespace {
 
+// A host that hears the viewer late bound: it notes the events called on it by name, then runs what
+// the test gave it to do in that handler. Events it has no member for are none of its business.
+class LateHost : public automation::Object {
+ public:
+  std::string className() const override { return "LateHost"; }
+
+  std::vector<std::string> pages;
+  int ends = 0, moves = 0, selections = 0, dblClicks = 0;
+  std::function<void()> onPage, onDblClick;
+
+ protected:
+  const automation::DispatchTable& dispatch() const override {
+    using automation::Args;
+    using automation::Variant;
+    static const automation::DispatchTable table = automation::DispatchTable::of<LateHost>()
+        .method("PrintPage", [](LateHost& h, Args& a) {
+          h.pages.push_back(a.str(0));
+          if (h.onPage) h.onPage();
+          return Variant();
+        })
+        .method("PrintEnd", [](LateHost& h, Args&) { ++h.ends; return Variant(); })
+        .method("Moved", [](LateHost& h, Args&) { ++h.moves; return Variant(); })
+        .method("Selected", [](LateHost& h, Args&) { ++h.selections; return Variant(); })
+        .method("DblClick", [](LateHost& h, Args&) {
+          ++h.dblClicks;
+          if (h.onDblClick) h.onDblClick();
+          return Variant();
+        });
+    return table;
+  }
+};
+
 struct Viewer : ::testing::Test {
   ctlfix::TestSet set;
   harness::ScriptedSink prompts;
+  std::shared_ptr<LateHost> host = std::make_shared<LateHost>();  // hears after listenLate()
   LvwCtrl c;
   void SetUp() override {
     prompts.allowUnscriptedOk = false;
@@ -27,6 +63,12 @@
   void bind() {
     c.Use(set.usage, "GUIDE.TXT");
     ctlfix::paint(c);
+  }
+  void listenLate() { c.setEventSink(host); }
+  // Calls a member by its name, as a late-bound host does (a method call also reads a property).
+  automation::Variant late(const char* member, std::vector<automation::Variant> args = {},
+                           automation::CallKind kind = automation::CallKind::Method) {
+    return c.invoke(member, kind, args);
   }
   std::vector<std::string> lines() {
     std::vector<std::string> out;
@@ -163,6 +205,8 @@
 TEST_F(Viewer, PageMovesGoToTheNextAndThePreviousPageTop) {
   bind();
   EXPECT_EQ(c.Pages(), 3);
+  listenLate();
+  QSignalSpy moved(&c, &LvwCtrl::Moved);
   struct Case {
     int32_t from;
     bool down;
@@ -179,6 +223,8 @@
     else c.MovePageUp();
     EXPECT_EQ(c.Line(), k.to) << (k.down ? "down from " : "up from ") << k.from;
   }
+  EXPECT_GT(moved.count(), 0);
+  EXPECT_EQ(host->moves, moved.count());  // the late-bound host hears each move too
   c.MoveBottom();
   EXPECT_EQ(c.Line(), 24);
   ctlfix::paint(c);
@@ -223,6 +269,52 @@
   EXPECT_EQ(c.SelText(), "counts\r\n");
 }
 
+TEST_F(Viewer, ALateBoundHostAsksForTheWordInItsDblClickHandler) {
+  bind();
+  listenLate();
+  QSignalSpy selected(&c, &LvwCtrl::Selected);
+  std::string heard;
+  host->onDblClick = [&] { heard = late("WordAtDblClick").toString(); };
+  const int cw = ctlfix::charWidth();
+  pressAt(c.viewport(), QPoint(12 * cw + 1, c.rowHeight() + 1), QEvent::MouseButtonDblClick);
+  EXPECT_EQ(host->dblClicks, 1);
+  EXPECT_EQ(heard, "counts");
+  EXPECT_EQ(late("SelText").toString(), "counts\r\n");
+  EXPECT_GT(selected.count(), 0);
+  EXPECT_EQ(host->selections, selected.count());
+}
+
+TEST_F(Viewer, AHostThatCallsByNameGetsTheSameLinesAndText) {
+  const auto put = automation::CallKind::PropertyPut;
+  try {
+    late("DocName", {"GUIDE.TXT"}, put);
+    ADD_FAILURE() << "bound by name without a set usage";
+  } catch (const automation::ComError& e) {
+    EXPECT_EQ(e.number(), 2);
+  }
+  EXPECT_NE(late("Use", {set.usage, "GUIDE.TXT"}).toLong(), 0);
+  ctlfix::paint(c);
+  EXPECT_EQ(late("Lines").toLong(), 24);
+  EXPECT_EQ(late("Search", {"households"}).toLong(), 3);
+  EXPECT_EQ(late("FirstFoundLine").toLong(), 2);
+  for (int32_t line : {7, 12, 0}) EXPECT_EQ(late("NextFoundLine").toLong(), line);
+  EXPECT_EQ(late("Line").toLong(), 24);
+  late("Line", {5}, put);
+  late("MovePageDown");
+  EXPECT_EQ(late("Line").toLong(), 11);
+  late("MoveTop");
+  late("SelTop", {1}, put), late("SelBottom", {3}, put);
+  late("ColumnSelect", {1}, put);
+  late("SelLeft", {1}, put), late("SelRight", {3}, put);
+  EXPECT_EQ(late("SelText").toString(), "Sur\r\nThe\r\nWor\r\n");
+  try {
+    late("NoSuchMember");
+    ADD_FAILURE() << "an unknown member was called";
+  } catch (const automation::ComError& e) {
+    EXPECT_EQ(e.number(), automation::kMemberNotFound);
+  }
+}
+
 TEST_F(Viewer, SelectedTextEndsRowsWithCarriageReturnAndLineFeed) {
   bind();
   c.setSelTop(1), c.setSelBottom(3), c.setSelLeft(8), c.setSelRight(6);
@@ -269,6 +361,43 @@
   QObject::disconnect(stop);
 }
 
+TEST_F(Viewer, ALateBoundHostIsHandedThePagesAndStopsThePrinting) {
+  bind();
+  listenLate();
+  std::vector<std::string> pages;
+  QObject::connect(&c, &LvwCtrl::PrintPage, [&](const std::string& s) { pages.push_back(s); });
+  late("PrintAll");
+  ASSERT_EQ(host->pages.size(), 3u);
+  EXPECT_EQ(host->pages, pages);
+  for (int32_t p = 1; p <= 3; ++p) EXPECT_EQ(host->pages[p - 1], c.pageText(p)) << "page " << p;
+  EXPECT_EQ(host->ends, 1);
+
+  host->pages.clear();
+  late("PrintPages", {2, 3});
+  ASSERT_EQ(host->pages.size(), 2u);
+  EXPECT_EQ(host->pages[0], c.pageText(2));
+
+  host->pages.clear();
+  late("PrintSelection");  // nothing selected: only the end
+  EXPECT_TRUE(host->pages.empty());
+  EXPECT_EQ(host->ends, 3);
+
+  // The handler calls back into the viewer while it prints.
+  host->onPage = [&] { if (host->pages.size() == 2) late("PrintStop"); };
+  late("PrintAll");
+  EXPECT_EQ(host->pages.size(), 2u);
+
+  // A sink without handlers, then none: the signals go on and the host before hears no more.
+  host->pages.clear();
+  for (const automation::ObjectPtr& sink : {std::make_shared<automation::Object>(), automation::ObjectPtr()}) {
+    c.setEventSink(sink);
+    pages.clear();
+    late("PrintAll");
+    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(host->pages.empty());
+  }
+}
+
 TEST_F(Viewer, PrintingADocumentToPdfPrintsEveryLineExactlyOnce) {
   bind();
   harness::TempDir out;
